The two layout tests in TestReportPane each repeat the same steps for sizing a pane, showing it and waiting for exposure, and only one says why. State that setup and its reason once, keeping the pane sizes and checks, so the tests cannot drift apart.

Both layout tests prepare their pane in the same way: they call resize, then show, then wrap QTest::qWaitForWindowExposed in a QVERIFY. The order matters, because cursorToX is only meaningful once the text has really been laid out. That explanation stands beside the 600 by 200 pane, while the 900 by 300 pane goes through the same sequence without a word. Someone who tidies the second test could drop the wait without realising what it protects.

I move the sequence into a private static helper, showExposed, which takes the pane, a width and a height and returns the result of the wait. The comment moves with it. Returning bool is deliberate: on failure QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would not by itself stop the calling test. With the result handed back, each test keeps its own QVERIFY and still stops at its own line. An init slot would suit this less well, because the panes are local objects and the chart test creates a new one for each font and size. The helper has to sit in a plain private section, since Qt Test treats private slots as test functions.

For the first test, showExposed(pane, 600, 200) resizes to 600 by 200, shows the pane and waits, exactly as the separate calls do now. For the chart test, 900 and 300 go through the same path, and setReportFont still runs after the exposure. If the window is not exposed in time, the wait gives false and QVERIFY fails, as it does today. The one difference is the expression in the failure message, which now names showExposed with its arguments.

No new test is needed, since the setup is itself test code. The existing position checks exercise the helper at both sizes, and their expectations stay as they are.

@@ -19,6 +19,15 @@
 
 class TestReportPane : public QObject {
     Q_OBJECT
+private:
+    // The pane is shown and exposed so that its text is laid out before positions are
+    // measured. Returns false when the window is not exposed in time.
+    static bool showExposed(TReportPane& pane, int width, int height) {
+        pane.resize(width, height);
+        pane.show();
+        return QTest::qWaitForWindowExposed(&pane);
+    }
+
 private slots:
     void initTestCase() { installReportFontSubstitutes(); }
 
@@ -40,11 +49,7 @@
     // same width as a static one.
     void narrowDoubleByteCharactersArePaddedToTwoColumns() {
         TReportPane pane;
-        pane.resize(600, 200);
-        // The pane is shown and exposed so that its text is laid out before positions are
-        // measured.
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(showExposed(pane, 600, 200));
         pane.showReport("━　━×|\n━━━  |", {});
         const QTextBlock first = pane.document()->firstBlock();
         const QTextBlock second = first.next();
@@ -72,9 +77,7 @@
                               {QStringLiteral("DejaVu Sans Mono"), 12},
                               {QStringLiteral("DejaVu Sans Mono"), 15}}) {
             TReportPane pane;
-            pane.resize(900, 300);
-            pane.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&pane));
+            QVERIFY(showExposed(pane, 900, 300));
             pane.setReportFont(c.family, c.size);
             pane.showReport(chart, {});
             const QTextBlock first = pane.document()->firstBlock();
